The concurrency test only covers threads that each write a destination of their own. The placed render functions also let several threads fill different rows of one destination, and this file does not check that. Please add a case, for the same pixel types, where threads draw separate rows of one frame at once and the result must match a single render of the whole layer byte for byte.

The comment at the top of the file says that threads share a source and that each writes its own destination, and the existing checks fit that: `concurrent[j]` is compared with `sequential[j]`, one frame per job. If a render strays outside the rows it is given, or if it depends on where its output starts in the layer, this comparison probably misses it. Both sides would go through the same path and contain the same mistake.

`RenderRegionPlaced` and `ClearRegionSourceAreaPlaced` take the layer position of the output. Their declarations promise that every pixel comes out exactly as in a render of the whole layer, provided that the input frame holds what the region reads. Splitting one frame among threads relies on that promise, so it belongs next to the existing concurrency case. I pass the complete source to every thread, which satisfies the input condition without computing a separate input rectangle per thread.

Each thread could render into a small frame of its own, which would then be copied together, but that only repeats the private-destination arrangement. Instead, each thread gets a `PF_LayerDef` copied from the shared frame, with `data` moved to its first row and `height` reduced to its row count. `rowbytes` stays as it is, so the views address the same memory. The reference image goes through the same lambda with rows 0 to 81. Both images therefore use the placed functions, and the case does not depend on how the composite mode argument of `RenderRegionWithPolygon` behaves.

With 81 rows and four bands, integer division gives band 0 rows 0 to 20 and band 3 rows 60 to 81, with the end row excluded. The last band therefore has 21 rows and no row is left over. The star has its centre at y = 40 and an outer radius of 38, so its outline runs from y = 2 to y = 78 and all four bands have pixels to cut. Suppose the render for band 0 also drew into row 20. Today no check has a neighbouring thread that owns that row. In the new case, row 20 belongs to band 1, so at an opacity of 0.8 a second blend there would probably change the bytes and fail the comparison with `whole`. A thread sanitizer build could also report the two threads touching the same row.

Two assertions are needed. `split` must have the same bytes as `whole`, with `FirstDifference` giving the pixel when it does not. `whole` must also differ from `start`, because otherwise a render that does nothing would pass. The threads only read `src`, the settings and the star, and each thread copies the frame record before changing it, so the test adds no race of its own. The opening comment has to mention the shared destination as well, since it would otherwise describe only one of the two cases.

@@ -1,6 +1,7 @@
 // Several threads render regions at once from one shared source, each into
-// its own destination, as the host does with frames. The results must equal
-// the same renders done one after another.
+// its own destination, as the host does with frames, or each into its own rows
+// of one destination. The results must equal the same renders done one after
+// another, or one render of the whole layer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,5 +81,43 @@
     }
 }
 
+TYPED_TEST(RenderThreads, RowsOfOneFrameDrawnAtOnceEqualAWholeRender) {
+    using Pixel = TypeParam;
+    constexpr int kWidth = 121, kHeight = 81, kBands = 4;
+    std::mt19937_64 rng(12);
+    TestFrame<Pixel> src(kWidth, kHeight), start(kWidth, kHeight);
+    src.Randomise(rng);
+    start.Randomise(rng);
+
+    RegionSettings s = NeutralRegionSettings();
+    s.enabled = true;
+    s.anchorX = 60;
+    s.anchorY = 40;
+    s.rotation = 0.3;
+    s.opacity = 0.8;
+    const Polygon star = test::Star(80, 60, 40, 38, 15);  // reaches into every band
+    // Draws the rows from top up to, not including, bottom through a view of the frame's memory.
+    const auto renderRows = [&](TestFrame<Pixel>& frame, int top, int bottom) {
+        PF_LayerDef rows = frame.def();
+        rows.data = reinterpret_cast<PF_PixelPtr>(&frame.at(0, top));
+        rows.height = bottom - top;
+        const FramePlacement place{0, 0, 0, top, PF_LRect{0, 0, kWidth, kHeight}};
+        ClearRegionSourceAreaPlaced<Pixel>(s, star, 0, top, rows);
+        RenderRegionPlaced<Pixel, typename PixelTraits<Pixel>::Channel>(src.def(), place, 2, s,
+                                                                        star, rows);
+    };
+
+    TestFrame<Pixel> whole = start.Clone(), split = start.Clone();
+    renderRows(whole, 0, kHeight);
+    std::vector<std::thread> threads;
+    for (int b = 0; b < kBands; ++b) {
+        threads.emplace_back(
+            [&, b] { renderRows(split, kHeight * b / kBands, kHeight * (b + 1) / kBands); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(split.SameBytes(whole)) << split.FirstDifference(whole);
+    EXPECT_FALSE(whole.SameBytes(start)) << "the whole render drew nothing";
+}
+
 }  // namespace
 }  // namespace corvane
